The attribute table in the page constraints tests says too little about the second half of a constraint. It only checks whether a second item exists, so a constraint tied to the wrong widget or the wrong attribute of it would pass. The table also has no row for a properly spelled greater-or-equal relation. The tests should pin which widget and which attribute a constraint refers to, and cover that relation. They should also check by frames that leading, trailing, top and bottom work between sibling widgets, and confirm what remains when a second item cannot be found.

The weak point is the comparison in `ConstraintAttributes`. It evaluates `held[0]->secondItem() != nullptr` and compares the result with a bool from the case. The first item gets an exact comparison with `f["a"]`, and the first attribute and the relation are compared by value. The second item is reduced to present or absent, and `secondAttribute()` is not read there at all.

The `SecondItem` row shows what slips through. Its element names `b` and `width` on the second side, and the row expects `true`. If the loader handed over `a` instead of `b`, `secondItem()` would still be non-null and the check would pass. If it dropped `secondAttribute` and left it at `kNotAnAttribute`, the check would pass too. With the new row the test expects `f["b"]` and `kWidth`, so either mistake fails on its own line.

`KeyNameAsSecondItem` gains even more. It writes the second item as `$K`, and the point of the row is that the key name resolves to a widget. A non-null result only proves that it resolves to some widget. The page in this test probably gives the key to `b` alone, which the row for the key name implies, so the expectation there becomes `"b"` as well.

I therefore turn the bool `secondItem` in `MadeCase` into a widget name, with null for no second item, and put `secondAttribute` next to it. I could append both fields at the end with default initializers, which would leave most rows untouched. The rows would then list the second side after the multiplier and the constant, away from the first side, and the old bool would either stay as a duplicate or still have to go from every row. Keeping the fields in the order of the constraint's own formula reads better, and the price is a mechanical change to the existing rows.

A null pointer cannot go through `f[...]`, so the test branches. With a name it compares the item and its attribute; without one it requires `secondItem()` to be empty. That keeps the strength of the old check for the rows that expected `false`. I do not compare the second attribute when there is no second item, because it relates to nothing then, and I do not want to fix a value that has no effect. The comment on the field says so, which makes the `NONE` in those rows a filler and not a promise.

Both existing rows with a second item use `width` on both sides, so even with the new comparison they could not tell a correct reading from one that copies the first attribute to the second. I add `OtherSecondAttribute`, where the width of `a` follows the height of `b` with multiplier 2 and constant 4. The expected values are `kWidth` first and `kHeight` second. I keep the constant positive on purpose: if `b` has no height, a negative constant would ask for a negative width and bring an unrelated conflict into a test about reading attributes.

`FacingEdges` and `SameCentre` extend the rows to positions. The first relates the bottom of `a` to the top of `b` with constant -4, so its two attributes also differ and a swap would show. The second uses `centerX` on both sides. A negative constant is harmless for an edge, since it only moves the widget.

The relation column has a gap of its own. `Relations` covers `lessThanOrEqual`, and `LowerCaseRelationStaysEqual` shows that `greaterthanorequal` is not recognised and stays `kEqual`. No row shows that the correct spelling is recognised, so a loader that never knew the word would satisfy the lower-case row perfectly well. The new `GreaterThanOrEqual` row gives the word in its proper case with constant 6 and expects `kGreaterThanOrEqual`, which gives the lower-case row its meaning.

For leading and trailing I prefer frames to enumerators. What matters for a page is where the widget lands, and the platform treats leading and trailing as left and right. The `EdgesOfOtherWidgets` case places `a` by visual format at 10, 5 with size 100 by 30, so its trailing edge is 110 and its bottom is 35. The leading edge of `b` is 20 past the former and its top is 2 below the latter, which gives `Rect(130, 37, 50, 8)`.

The third widget, `c`, is positioned from its far edges, so its own size enters the result. Its trailing edge is 5 before that of `b`, which ends at 180, so `c` ends at 175 and starts at 145 with width 30. Its bottom equals that of `b` at 45, so with height 6 its top is 39. A confusion of trailing with leading, or of bottom with top, moves at least one of these numbers. The numbers are whole, so exact comparison of `Rect` carries no rounding risk. I extend the comment above the table with this arithmetic, as it already does for the other cases.

The test for missing items ends with a count of one constraint on the page. A count does not say which element survived, nor that its unresolved second item was really left out. I make the count an `ASSERT_EQ`, because the lines after it index the vector, and then check that the survivor is the width of `a` with no second item. The log checks before it stay as they are.

Nothing outside the tests has to change. `secondItem()` and `secondAttribute()` are public accessors of `LayoutConstraint`, and the `FrameCase` machinery takes the new case as it is. The four existing rows that expect a particular constant or multiplier against no second item keep those numbers; only the way they state the missing second item is different. Each new row has a unique alphanumeric name, which the name generator of the parameterised tests needs.

@@ -67,7 +67,9 @@
 // In the first case b runs from 130 to 390 and is 2 * 30 + 0.5 = 60.5 high. In the nested case box
 // is 300 wide, so leaf sits at (300 - 40) / 2 = 130, and its bottom at 100 - 4 = 96 puts its top
 // at 76, both relative to box. In the alignment case b has no vertical format of its own: it takes
-// top and height from a, and the unknown option is passed over.
+// top and height from a, and the unknown option is passed over. In the case of other widgets' edges a
+// ends at 110 and 35, so b starts at 110 + 20 = 130 and 35 + 2 = 37 and ends at 180 and 45. c is held
+// by its far edges, 180 - 5 = 175 and 45, so its own size puts it at 145 and 39.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConstraintFrames,
     ::testing::Values(
@@ -104,6 +106,21 @@
                      </constraints></page>)",
                   "",
                   {{"a", Rect(0, 7, 50, 9)}, {"b", Rect(50, 7, 60, 9)}}},
+        FrameCase{"EdgesOfOtherWidgets",
+                  R"(<page frame="0 0 400 300"><view name="a"/><view name="b"/><view name="c"/><constraints>
+                       <vfl format="H:|-(10)-[a(100)]" views="a"/><vfl format="V:|-(5)-[a(30)]" views="a"/>
+                       <vfl format="H:[b(50)]" views="b"/><vfl format="V:[b(8)]" views="b"/>
+                       <vfl format="H:[c(30)]" views="c"/><vfl format="V:[c(6)]" views="c"/>
+                       <constraint firstItem="b" firstAttribute="leading" secondItem="a" secondAttribute="trailing"
+                                   constant="20"/>
+                       <constraint firstItem="b" firstAttribute="top" secondItem="a" secondAttribute="bottom"
+                                   constant="2"/>
+                       <constraint firstItem="c" firstAttribute="trailing" secondItem="b" secondAttribute="trailing"
+                                   constant="-5"/>
+                       <constraint firstItem="c" firstAttribute="bottom" secondItem="b" secondAttribute="bottom"/>
+                     </constraints></page>)",
+                  "",
+                  {{"a", Rect(10, 5, 100, 30)}, {"b", Rect(130, 37, 50, 8)}, {"c", Rect(145, 39, 30, 6)}}},
         // Key names ("$") resolve to the page's widgets of that key; IF picks the style's width.
         FrameCase{"KeyNamesAndStyleBlocks",
                   R"(<page frame="0 0 400 300"><view name="a" keyname="Tick"/><constraints>
@@ -133,7 +150,8 @@
     bool made;
     LayoutAttribute firstAttribute;
     LayoutRelation relation;
-    bool secondItem;
+    const char* secondItem;           // the name of the widget, null for no second item
+    LayoutAttribute secondAttribute;  // compared only when there is a second item
     double multiplier, constant;
 };
 void PrintTo(const MadeCase& c, std::ostream* os) { *os << c.name; }
@@ -154,7 +172,12 @@
     EXPECT_EQ(held[0]->firstItem(), f["a"]);
     EXPECT_EQ(held[0]->firstAttribute(), c.firstAttribute);
     EXPECT_EQ(held[0]->relation(), c.relation);
-    EXPECT_EQ(held[0]->secondItem() != nullptr, c.secondItem);
+    if (c.secondItem) {
+        EXPECT_EQ(held[0]->secondItem(), f[c.secondItem]);
+        EXPECT_EQ(held[0]->secondAttribute(), c.secondAttribute);
+    } else {
+        EXPECT_FALSE(held[0]->secondItem());
+    }
     EXPECT_DOUBLE_EQ(held[0]->multiplier(), c.multiplier);
     EXPECT_DOUBLE_EQ(held[0]->constant(), c.constant);
     // Being the first item turns the autoresizing translation off. Being the second does not: b
@@ -164,6 +187,7 @@
 }
 
 constexpr auto W = LayoutAttribute::kWidth;
+constexpr auto NONE = LayoutAttribute::kNotAnAttribute;
 constexpr auto EQ = LayoutRelation::kEqual;
 // Left-out attributes give the relation equal, the multiplier 1 and the constant 0, but text
 // without a number gives 0 for both, so a multiplier of "x" is 0 and not the default. " -3.25pt"
@@ -172,27 +196,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConstraintAttributes,
     ::testing::Values(
-        MadeCase{"NoFirstItem", R"(firstAttribute="width" constant="5")", false, W, EQ, false, 1, 0},
-        MadeCase{"WidthConstant", R"(firstItem="a" firstAttribute="width" constant="120")", true, W, EQ, false, 1, 120},
+        MadeCase{"NoFirstItem", R"(firstAttribute="width" constant="5")", false, W, EQ, nullptr, NONE, 1, 0},
+        MadeCase{"WidthConstant", R"(firstItem="a" firstAttribute="width" constant="120")", true, W, EQ,
+                 nullptr, NONE, 1, 120},
         MadeCase{"LowerCaseRelationStaysEqual", R"(firstItem="a" firstAttribute="width" relation="greaterthanorequal")",
-                 true, W, EQ, false, 1, 0},
+                 true, W, EQ, nullptr, NONE, 1, 0},
         MadeCase{"Relations", R"(firstItem="a" firstAttribute="height" relation="lessThanOrEqual")", true,
-                 LayoutAttribute::kHeight, LayoutRelation::kLessThanOrEqual, false, 1, 0},
+                 LayoutAttribute::kHeight, LayoutRelation::kLessThanOrEqual, nullptr, NONE, 1, 0},
+        MadeCase{"GreaterThanOrEqual",
+                 R"(firstItem="a" firstAttribute="height" relation="greaterThanOrEqual" constant="6")", true,
+                 LayoutAttribute::kHeight, LayoutRelation::kGreaterThanOrEqual, nullptr, NONE, 1, 6},
         MadeCase{"NotANumberIsZero", R"(firstItem="a" firstAttribute="width" constant="abc" multiplier="x")", true, W,
-                 EQ, false, 0, 0},
+                 EQ, nullptr, NONE, 0, 0},
         MadeCase{"LeadingNumberOfText", R"(firstItem="a" firstAttribute="width" constant=" -3.25pt" multiplier="2.5")",
-                 true, W, EQ, false, 2.5, -3.25},
+                 true, W, EQ, nullptr, NONE, 2.5, -3.25},
         // What single precision cannot hold, or no number at all, never reaches the solver.
         MadeCase{"NonFiniteIsZero", R"(firstItem="a" firstAttribute="width" constant="1e50" multiplier="nan")", true,
-                 W, EQ, false, 0, 0},
-        MadeCase{"UnknownWordKeepsTheDefault", R"(firstItem="a" firstAttribute="left")", true,
-                 LayoutAttribute::kNotAnAttribute, EQ, false, 1, 0},
+                 W, EQ, nullptr, NONE, 0, 0},
+        MadeCase{"UnknownWordKeepsTheDefault", R"(firstItem="a" firstAttribute="left")", true, NONE, EQ,
+                 nullptr, NONE, 1, 0},
         MadeCase{"SecondItem", R"(firstItem="a" firstAttribute="width" secondItem="b" secondAttribute="width")", true,
-                 W, EQ, true, 1, 0},
+                 W, EQ, "b", W, 1, 0},
+        // Different attributes on the two sides, so that neither can stand in for the other.
+        MadeCase{"OtherSecondAttribute",
+                 R"(firstItem="a" firstAttribute="width" secondItem="b" secondAttribute="height" multiplier="2" constant="4")",
+                 true, W, EQ, "b", LayoutAttribute::kHeight, 2, 4},
+        MadeCase{"FacingEdges",
+                 R"(firstItem="a" firstAttribute="bottom" secondItem="b" secondAttribute="top" constant="-4")", true,
+                 LayoutAttribute::kBottom, EQ, "b", LayoutAttribute::kTop, 1, -4},
+        MadeCase{"SameCentre", R"(firstItem="a" firstAttribute="centerX" secondItem="b" secondAttribute="centerX")",
+                 true, LayoutAttribute::kCenterX, EQ, "b", LayoutAttribute::kCenterX, 1, 0},
         MadeCase{"MissingSecondItemLeavesItOut", R"(firstItem="a" firstAttribute="width" secondItem="zz")", true, W,
-                 EQ, false, 1, 0},
+                 EQ, nullptr, NONE, 1, 0},
         MadeCase{"KeyNameAsSecondItem", R"(firstItem="a" firstAttribute="width" secondItem="$K" secondAttribute="width")",
-                 true, W, EQ, true, 1, 0}),
+                 true, W, EQ, "b", W, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of the four elements only the third gives a constraint, without its second item. The format
@@ -213,7 +250,12 @@
     // dropped without such a line.
     EXPECT_EQ(log.lines("setConstraintByNode").size(), 2u);
     EXPECT_EQ(log.lines("vfl refused").size(), 1u);
-    EXPECT_EQ(f.page->constraints().size(), 1u);
+    ASSERT_EQ(f.page->constraints().size(), 1u);
+    // What is left is the width of a, related to nothing.
+    const auto& kept = f.page->constraints()[0];
+    EXPECT_EQ(kept->firstItem(), f["a"]);
+    EXPECT_EQ(kept->firstAttribute(), LayoutAttribute::kWidth);
+    EXPECT_FALSE(kept->secondItem());
 }
 
 // Which "constraint" elements a selection takes, by their "id" attributes.
